The decks demo end-to-end test doesn't show that a controller binding fires for exactly its own control. Its only unmapped event shares neither kind nor number with the bound note, and the exported binding is checked only for its action. The test should cover events that nearly match and the exported control, so that loose matching cannot pass.

The demo run sends "note:0:36:127", a 500 ms wait, "note:0:36:0", "cc:0:99:5" and a malformed item. The test expects the two note events to name the title of playB and CC 99 to be unmapped. A Control is identified by its kind, channel and number, and its equality compares those three fields. CC 99 differs from note 36 in both kind and number, so it is a weak negative case. Every well-formed event is also on channel 0, so matching that ignored the channel would print the same lines and pass.

The useful negatives are events that differ from the bound note in exactly one field. I send CC 36 on channel 0 for the kind, note 37 on channel 0 for the number, and note 36 on channel 1 for the channel. A bug that ignores one field then gets its own wrong line. I add them to this run because it already has the mapping loaded and compares the complete list of "[midi]" lines in order; a second program start would cost a lot for the same evidence. They go after the existing events and before "bad:item", so the mapped press and release keep their order and timing.

For example, "note:1:36:127" is not sent today, so nothing says what it should do. With the new event the test expects "[midi] Note 36 · ch 2 on -> unmapped", because the printed channel counts from 1. Likewise "cc:0:36:127" must give "[midi] CC 36 · ch 1 = 127 -> unmapped". The wording combines the forms already expected for a note that goes on and for the unmapped CC 99. I infer that an unmapped note prints that way, since the present list has no such line.

The export check has a similar gap. It reads the file back and compares the number of bindings and the action, but a binding written with the wrong channel or number would still pass. Comparing the control that is read back with the one in mapping closes that gap. I leave encoding and invert out, because this binding probably just carries their defaults, and a comparison of defaults would prove little. The mapping keeps its single binding, so the import and export counts stay at 1.

@@ -91,7 +91,11 @@
     environment.set ("OMBREX_DEMO_SYNC", "1");
     environment.set ("OMBREX_DEMO_KEYS", ">");
     environment.set ("OMBREX_DEMO_MIDI_MAP", mappingFile.getFullPathName());
-    environment.set ("OMBREX_DEMO_MIDI_EVENTS", "note:0:36:127,wait:500,note:0:36:0,cc:0:99:5,bad:item");
+    // The last three well-formed events each miss the bound control in one part alone:
+    // its kind, its number, its channel.
+    environment.set ("OMBREX_DEMO_MIDI_EVENTS",
+                     "note:0:36:127,wait:500,note:0:36:0,cc:0:99:5,"
+                     "cc:0:36:127,note:0:37:127,note:1:36:127,bad:item");
     environment.set ("OMBREX_DEMO_MIDI_EXPORT", exported.getFullPathName());
     environment.set ("OMBREX_DEMO_BROADCAST", "rtmp://127.0.0.1:" + juce::String (server.port) + "/live/demo");
     environment.set ("OMBREX_DEMO_BROADCAST_STOP", "9");
@@ -108,12 +112,20 @@
     EXPECT_EQ (linesStarting (app.output, "[midi] "),
                listOf ({ "[midi] import " + mappingFile.getFullPathName() + ": ok (1 bindings)", note + "on -> " + playB.title(),
                          note + "off -> " + playB.title(), juce::String::fromUTF8 ("[midi] CC 99 \xc2\xb7 ch 1 = 5 -> unmapped"),
+                         // The near misses: another kind, another number, another channel.
+                         juce::String::fromUTF8 ("[midi] CC 36 \xc2\xb7 ch 1 = 127 -> unmapped"),
+                         juce::String::fromUTF8 ("[midi] Note 37 \xc2\xb7 ch 1 on -> unmapped"),
+                         juce::String::fromUTF8 ("[midi] Note 36 \xc2\xb7 ch 2 on -> unmapped"),
                          "[midi] export " + exported.getFullPathName() + ": 1" }))
         << app.output;
     const auto readBack = ombrex::midi::Mapping::fromJSON (exported.loadFileAsString());
     ASSERT_TRUE (readBack.has_value());
     ASSERT_EQ (readBack->bindings.size(), 1u);
-    EXPECT_EQ (readBack->bindings[0].action, playB);
+    // The binding comes back whole: the same control (kind, channel and number) for
+    // the same action.
+    const auto& bound = readBack->bindings[0];
+    EXPECT_EQ (bound.control, mapping.bindings[0].control);
+    EXPECT_EQ (bound.action, playB);
     EXPECT_TRUE (exported.loadFileAsString().contains ("\r\n"));
 
     // The master tap heard deck A.
